When a save of a program group is cut short, for example because the process is killed or the machine loses power, its temporary file stays in the group directory. Loading passes over such a file and no later save touches it, so these leftovers pile up with nobody to clear them. Saving a group should also clear out temporary files that earlier saves abandoned. It must leave alone a temporary file that another running save may still be using, as well as files that do not come from saving. A failed cleanup must not make the save fail.

Saving builds the name `.save-XXXXXX` inside `m_directory`, lets `mkostemp` replace the six X characters, and later renames the finished file over the group's own. If the process dies between those two steps, the temporary file keeps its random name. The next save asks `mkostemp` for a fresh name again, so it neither reuses nor removes the old one. Each interrupted save can therefore add one more file to the directory.

The loading side already knows about this. In `load_all`, the comment says that temporary files begin with a dot and have no extension, so the comparison with `kExtension` skips them. That keeps the loaded groups correct, but it also hides the leftovers. The files hold whole or partial group contents and take up space, and a user has no reason to look for them.

The first question is where the cleanup belongs. `load_all` already iterates over the directory, so doing it there would be cheap. However, loading is a read, and I do not want a function that only returns groups to start deleting files. Saving already creates the directory, sets its mode and writes into it, so a deletion there surprises nobody. Program Manager calls `save` only for a group that is new or has changed, so one extra pass over a small directory is an acceptable cost.

Within `save`, I want the cleanup to run before `mkostemp`. If the disk is nearly full, removing an abandoned file first may free the space that the new temporary file needs. It also means that the new file does not exist yet when the directory is read, so the pass cannot meet the file that this same call is about to write.

Deleting everything that starts with `.save-` would be wrong, because a second process may be in the middle of its own save in the same directory. Removing its temporary file would make its rename fail. The name says nothing about whether the writer is still alive, so I use the time of the last write. A file that has not been written to for one hour counts as abandoned. Writing a short text file takes far less than that, so the margin is generous.

Recording the process id in the name would be another way to detect a dead writer. Ids are reused, though, and the leftovers that already exist carry no id, so they would stay forever. A lock file would need cleanup rules of its own. The age check needs neither, and it also recognises the files that earlier saves have already left behind.

The name check should be strict, since the result is a deletion. I accept a name only if it has the prefix `.save-`, then exactly as many characters as the template has X characters, and each of those is an ASCII letter or digit. `mkostemp` fills the places with such characters on the usual C libraries. A group's file cannot match, because its name ends in `.grp` and therefore contains a dot in the part after the prefix length, or is too short to match at all.

Take a leftover `.save-a1B2c3` that was last written three hours ago, and a save of a group named Work. Today the save creates its own temporary file and renames it, and `.save-a1B2c3` is still there afterwards. With the cleanup, the name has 12 characters, 6 for the prefix and 6 for the random part, and its time lies before the one-hour limit, so it is removed before the new temporary file is made.

Now take the same name with a last write ten minutes ago. It matches, but it is newer than the limit, so it stays for a later save to judge. A file called `.save-notes-old` stays at any age because it has 15 characters. `.save-my_dir` has the right length of 12, but the underscore is neither a letter nor a digit, so it stays too. A time in the future, perhaps after a clock change, also counts as newer than the limit.

Errors need care, because `save` reports its outcome as a bool and the cleanup must not change that. The range-based loop in `load_all` passes an `error_code` only to the iterator's constructor, while its increment can still throw. For the cleanup I therefore advance the iterator with `increment(ec)`, which ends the loop on an error. Querying the type and time and removing the file use an `error_code` as well. An entry that cannot be examined is skipped, and a failed removal is simply retried by a later save.

I also want to check the entry's own type without following links, so only a regular file is ever considered. The prefix and the X characters should become constants shared by `save` and the name check. Otherwise someone could change the template in one place and the cleanup would silently stop matching. The comment in `load_all` should say that removal is left to `save`, and the comment at the top of the file should mention the cleanup. The contents of group files and their names do not change.

A test can create `.save-a1B2c3` in the store's directory, set its last write time back by two hours with `last_write_time`, save a group and expect the leftover to be gone while `load_all` returns the group. A second file with a current time should survive the same save, and so should an old file whose name is only similar, such as `.save-notes-old`. It is also worth checking that `load_all` alone leaves the old temporary file in place, since that is the division of work I am choosing here.

@@ -4,12 +4,14 @@
  * item, with tabs and line ends inside a text escaped. The file name is computed from the group's
  * name without regard to case, and loading accepts a file just when the two agree. Saving goes
  * through a temporary file and a rename, so serialize and deserialize must stay exact
- * counterparts.
+ * counterparts. A save cut short before the rename leaves its temporary file behind; a later save
+ * removes it once it is old enough.
  */
 #include "GroupStore.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
 // Names whose escaped form is too long for a file name are written in base 32 behind this mark,
 // which the escaped form never holds, so the two kinds of file name never meet.
 constexpr char kLongNameMark = '~';
+// The name of a temporary file of save(): the prefix, and behind it the places that mkostemp fills
+// with letters and digits.
+constexpr const char* kTemporaryPrefix = ".save-";
+constexpr const char* kTemporaryPlaces = "XXXXXX";
+// A temporary file not written to for this long counts as abandoned. A save takes far less time, so
+// one still under way in another process keeps its file.
+constexpr std::chrono::hours kTemporaryMaxAge{1};
 
 // Five bits make one digit, with the last group filled up with zero bits and no padding signs: "A"
 // is 01000 001, which gives "IE". The digits are capitals and numbers, so they are valid in a file
@@ -73,6 +82,45 @@
         done += size_t(n);
     }
     return true;
+}
+
+// True just for names that save() can have given to a temporary file. Files are deleted on the
+// strength of this, so the length and the kind of the characters count as well as the prefix.
+bool is_temporary_name(const std::string& name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    const size_t places = std::char_traits<char>::length(kTemporaryPlaces);
+    if (name.size() != prefix.size() + places || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(name[i]);
+        // The limit to 0x80 keeps the answer independent of the locale.
+        if (!std::isalnum(u) || u >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of saves that never reached their rename. Errors are passed over: a
+// file that cannot be examined or removed now is tried again by a later save.
+void remove_stale_temporaries(const fs::path& directory)
+{
+    const auto limit = fs::file_time_type::clock::now() - kTemporaryMaxAge;
+    std::error_code ec;
+    // increment is called by hand because the ++ of a range-based loop throws on an error; here an
+    // error ends the loop.
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string()))
+            continue;
+        std::error_code entry_ec;
+        // The type of the entry itself counts, not that of a file it may link to.
+        if (!fs::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || written > limit)
+            continue;
+        fs::remove(it->path(), entry_ec);
+    }
 }
 
 // Tabs separate the fields and newlines the records, so neither may appear raw inside a text. The
@@ -259,7 +307,8 @@
     // no groups.
     for (const auto& entry : fs::directory_iterator(m_directory, ec)) {
         // The temporary files of save() begin with a dot and have no extension, so one left behind
-        // is passed over here.
+        // is passed over here. Removing it is the work of a later save(), so that loading deletes
+        // nothing.
         if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -280,10 +329,12 @@
     std::error_code ec;
     fs::create_directories(m_directory, ec);
     ::chmod(m_directory.c_str(), 0700);
+    // Done before the new file is made, so that the space of the abandoned ones is free for it.
+    remove_stale_temporaries(m_directory);
     fs::path target = file_for(group.name);
     // A fresh file of our own (never an existing name, never through a link), renamed over the
     // group's file once it is complete: a reader sees the old group or the new one, nothing else.
-    std::string temporary = (m_directory / ".save-XXXXXX").string();
+    std::string temporary = (m_directory / (std::string(kTemporaryPrefix) + kTemporaryPlaces)).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
